With `--searches N` the benchmark runs several searches in a row, but each run reports only one longest wait and one duration for all of them. Nobody can tell whether a later search holds the window up more than the first.

When N is above one, each run should also give every search's duration, ping count and longest wait. The end should give the same durations and waits over the runs, and the waits listed by `--waits` should name their search.

The ping count printed as "of search" should leave out pings from before the search. The pass or fail verdict must stay as it is.

`OneRun` writes a script that repeats `command search` and `expect-rows` once for each of `o.Searches`, then touches `ready`. Between `begun` and `ready` the script reports nothing to the benchmark, so it knows that searching is going on but not which search is running. `run.LongestMs` and `run.LongestAtS` therefore describe the whole chain, and `run.SearchS` is the time of all the searches together.

That defeats the purpose of the option. A clerk who searches again replaces an answer that is already on display, and the second search may well behave differently from the first. Suppose three searches have longest waits of 20, 70 and 30 ms. The present output says 70.0 ms and how many seconds in it began, and the reader has to guess from the total duration that this was the second search. The other two figures are lost.

The ping count has a related fault. `run.Pings++` runs for every answered ping, before `searching` is evaluated, yet the run line prints the value as "pings over … s of search". If 100 pings are answered before `begun` exists and 900 after, the line says 1000. Per-search counts printed below it would add up to 900, so the disagreement would be plain to see. I want the run's count to mean what its text says, so both counts have to come from the same place.

The script already has the means to tell the searches apart, because `touch` is how it reports `begun` and `ready`. I let it touch one file after each `expect-rows`. The last search's mark is `ready` itself, so there is no extra file for it. With one search the script text is then exactly what it is today, and the default measurement is not disturbed. With three searches the marks are `searched-1`, `searched-2` and `ready`.

I considered launching the host once per search instead, which would need no marks. It would measure a first search every time, which is precisely not the case the option exists for. Splitting the recorded waits afterwards by dividing the total time into equal parts would be a guess, since the searches need not take equally long.

All runs use the same work folder, so the marks have to be removed before each run, just as `start`, `begun`, `ready` and `go` are removed now. If `searched-1` were left over from run 1, run 2 would move on to its second search before the first had begun. Removing everything in `ends` covers `ready` too, because it is the last element.

Each ping has to belong to exactly one search. I take the search that is under way when the ping is sent: just before `sent` is taken, an index moves past every mark that already exists, and it stops at the last search. A ping sent near the end of search 1 and answered only during search 2 counts for search 1. Counting it for both would make the per-search counts add up to more than the run's. The header comment states the rule, because someone reading two neighbouring figures needs to know it.

A ping sent before `begun` but answered after it already counts today, because `fs::exists(begun)` is checked after the answer. I keep that, and such a ping goes to the first search. Changing it could drop a wait caused by the very start of the search, and it would alter the figure the verdict rests on.

The durations should not come from the moment the loop notices a mark. The loop is blocked while it awaits an answer and then sleeps 2 ms, so a 70 ms wait across a boundary could lengthen one search and shorten the next by about that much. The files' own write times do not depend on the loop. The first search runs from `begun` to its mark, and each later one runs from the previous mark to its own. When `ready` exists the script has passed every earlier `touch`, so all the times can be read.

The run's total keeps its present definition, from `run.Started` to the moment the loop sees `ready`. The separate durations can therefore add up to slightly less than the total, because the host needs a moment to notice `start` and the loop a moment to notice `ready`. I accept that rather than redefine a figure that people may be comparing with earlier output.

A search over few rows can begin and end while a single ping is outstanding, and then no ping belongs to it. Printing a longest wait of 0.0 ms would look like a perfect result, so the line says that no ping was sent during that search. Over the runs, such a run is left out of the median of waits, and the printed number of runs shows how many contributed. Its duration still counts.

In the code, the count, the longest wait, its position and the duration belong together both for a run and for a single search. One small struct holds them, with one function that counts a wait, and `Run` has one for all the searches and a vector for the separate ones. The window's first answer loses its `run.Pings++ == 0` test, since that counter no longer starts with the first ping. A separate boolean takes its place.

The verdict still takes each run's longest wait over all its searches and the element at `size() / 2` after sorting. I move the sort and the selection into a helper because the per-search summary needs the same median. It sorts in place, so the vector is left sorted afterwards as it is now. The summary by search is printed before the verdict and does not affect the exit code.

The file is itself a benchmark, so the checks are on its output. One search should print the same lines as before, with only the ping count lower. With three searches, the three counts should add up to the run's count, and the largest of the three waits should equal the run's longest wait. A second run in the same process should give plausible durations for every search, which shows that old marks are gone. With `--waits 0`, every listed wait should name a search from 1 to 3.

@@ -14,7 +14,10 @@
 // began on the monotonic clock (the clock `perf record -k CLOCK_MONOTONIC` stamps samples with) and
 // from the start of the search, to find what the window was doing meanwhile.
 //
-// With --searches N the script searches N times one after the other, all of them counted.
+// With --searches N the script searches N times one after the other, all of them counted. With more than
+// one, each run also says how long each search took and its longest wait, the end says the same over the
+// runs, and a wait listed by --waits names its search: a later search may hold the window up more than
+// the first. A ping counts for the search under way when it was sent.
 //
 //   bench_host_search_ping [--rows N] [--runs N] [--searches N] [--shots FOLDER] [--waits MS]
 //
@@ -77,16 +80,30 @@
 struct Wait {
     Clock::time_point Sent;
     double Ms = 0;
+    std::size_t Search = 0; // the search it counts for, from 0
+};
+
+// What the pings of one search, or of all the searches of a run, came to.
+struct Figures {
+    long Pings = 0;
+    double LongestMs = 0;
+    double LongestAtS = 0; // when the longest wait began, from the start of the first search
+    double TookS = 0;
+
+    void Count(double waited, double atS) {
+        ++Pings;
+        if (waited <= LongestMs) return;
+        LongestMs = waited;
+        LongestAtS = atS;
+    }
 };
 
 struct Run {
     bool Ok = false;
     std::string Why;
-    double LongestMs = 0;
-    double LongestAtS = 0; // when the longest wait began, from the start of the search
-    double FirstMs = 0;    // the wait for the window's first answer
-    double SearchS = 0;
-    long Pings = 0;
+    Figures All;               // all the searches together
+    std::vector<Figures> Each; // each search by itself, in order
+    double FirstMs = 0;        // the wait for the window's first answer
     Clock::time_point Started;
     std::vector<Wait> Long; // the waits over Options::WaitsMs
 };
@@ -105,14 +122,22 @@
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path start = work / "start", begun = work / "begun", ready = work / "ready", go = work / "go",
                    log = work / "host.log";
-    for (const fs::path& file : {start, begun, ready, go})
+    // The script marks the end of each search with a file; the last one's is ready.
+    std::vector<fs::path> ends;
+    for (int i = 1; i < o.Searches; ++i)
+        ends.push_back(work / ("searched-" + std::to_string(i)));
+    ends.push_back(ready);
+    run.Each.resize(ends.size());
+    for (const fs::path& file : {start, begun, go})
+        fs::remove(file);
+    for (const fs::path& file : ends)
         fs::remove(file);
     {
         std::ofstream script(work / "search.txt");
         script << "wait-for " << start.string() << "\ntouch " << begun.string() << "\n";
-        for (int i = 0; i < o.Searches; ++i)
-            script << "command search\nexpect-rows " << o.Rows << "\n";
-        script << "touch " << ready.string() << "\nwait-for " << go.string() << "\n";
+        for (const fs::path& end : ends)
+            script << "command search\nexpect-rows " << o.Rows << "\ntouch " << end.string() << "\n";
+        script << "wait-for " << go.string() << "\n";
     }
     Child host({(bin / "qmhost").string(), "--db", db.string(), "--no-search", "--script",
                 (work / "search.txt").string()},
@@ -130,26 +155,30 @@
         return run;
     }
     const auto shown = Clock::now();
-    bool started = false, pressed = false;
+    bool answered = false, started = false, pressed = false;
+    std::size_t at = 0; // the search under way, from 0
     while (!fs::exists(ready)) {
         if (host.Ended(&code)) {
             run.Why = HostEnded(code, log, " before the rows were in");
             return run;
         }
+        while (at + 1 < ends.size() && fs::exists(ends[at]))
+            ++at;
         const auto sent = Clock::now();
         const double waited = pinger.Ping(10000);
         if (waited < 0) {
             run.Why = "no answer to a ping within 10 s";
             return run;
         }
-        if (run.Pings++ == 0) run.FirstMs = waited;
-        // Only the search counts: start-up has its own benchmark.
-        const bool searching = fs::exists(begun);
-        if (searching && waited > run.LongestMs) {
-            run.LongestMs = waited;
-            run.LongestAtS = std::chrono::duration<double>(sent - run.Started).count();
-        }
-        if (searching && o.WaitsMs >= 0 && waited > o.WaitsMs) run.Long.push_back({sent, waited});
+        if (!answered) run.FirstMs = waited;
+        answered = true;
+        // Only the searches count: start-up has its own benchmark.
+        if (fs::exists(begun)) {
+            const double atS = std::chrono::duration<double>(sent - run.Started).count();
+            run.All.Count(waited, atS);
+            run.Each[at].Count(waited, atS);
+            if (o.WaitsMs >= 0 && waited > o.WaitsMs) run.Long.push_back({sent, waited, at});
+        }
         // The clerk looks at the window a moment, then searches.
         if (!started && Clock::now() - shown > std::chrono::milliseconds(300)) {
             std::ofstream(start).flush();
@@ -165,11 +194,58 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    run.SearchS = std::chrono::duration<double>(Clock::now() - run.Started).count();
+    run.All.TookS = std::chrono::duration<double>(Clock::now() - run.Started).count();
     if (shoot) Shoot(display, o.Shots / "searched.png");
+    // By the times of the marks themselves: the loop above sees a mark only after an answer.
+    fs::path from = begun;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        run.Each[i].TookS =
+            std::chrono::duration<double>(fs::last_write_time(ends[i]) - fs::last_write_time(from)).count();
+        from = ends[i];
+    }
     std::ofstream(go).flush();
     run.Ok = EndedWell(host, log, run.Why);
     return run;
+}
+
+// Sorts values, of which there is at least one, and returns their median.
+double SortForMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints what each search of a run came to.
+void PrintSearches(const Run& run) {
+    for (std::size_t i = 0; i < run.Each.size(); ++i) {
+        const Figures& search = run.Each[i];
+        std::printf("  search %zu: %.2f s, ", i + 1, search.TookS);
+        if (search.Pings == 0)
+            std::printf("no ping was sent during it\n");
+        else
+            std::printf("%ld pings, longest wait for an answer %.1f ms from %.2f s on\n", search.Pings,
+                        search.LongestMs, search.LongestAtS);
+    }
+}
+
+// Prints what each search came to over the runs, of which there is at least one.
+void PrintOverRuns(const std::vector<Run>& runs) {
+    const std::size_t searches = runs.front().Each.size();
+    for (std::size_t i = 0; i < searches; ++i) {
+        std::vector<double> took, longest;
+        for (const Run& run : runs) {
+            took.push_back(run.Each[i].TookS);
+            if (run.Each[i].Pings > 0) longest.push_back(run.Each[i].LongestMs);
+        }
+        std::printf("search %zu of %zu: median of %zu runs %.2f s, ", i + 1, searches, took.size(),
+                    SortForMedian(took));
+        if (longest.empty()) {
+            std::printf("no ping was sent during it\n");
+            continue;
+        }
+        const double median = SortForMedian(longest);
+        std::printf("longest unanswered ping, median of %zu runs: %.1f ms; largest %.1f ms\n",
+                    longest.size(), median, longest.back());
+    }
 }
 
 } // namespace
@@ -201,6 +277,7 @@
     int exitCode = 0;
     {
         qm::bench::StoreWithRows rows(o.Rows, "ping");
+        std::vector<Run> runs;
         std::vector<double> longest;
         for (int r = 0; r < o.Runs; ++r) {
             const Run run = OneRun(o, display, rows.Path, work, r == 0 && !o.Shots.empty());
@@ -212,17 +289,21 @@
             std::printf(
                 "run %d: %ld pings over %.2f s of search, longest wait for an answer %.1f ms from %.2f s "
                 "on (the window's first answer, before the search: %.1f ms)\n",
-                r + 1, run.Pings, run.SearchS, run.LongestMs, run.LongestAtS, run.FirstMs);
-            for (const Wait& w : run.Long)
-                std::printf("  wait %.1f ms from %.6f s (monotonic), %.3f s on\n", w.Ms,
+                r + 1, run.All.Pings, run.All.TookS, run.All.LongestMs, run.All.LongestAtS, run.FirstMs);
+            if (o.Searches > 1) PrintSearches(run);
+            for (const Wait& w : run.Long) {
+                const std::string in = o.Searches > 1 ? ", in search " + std::to_string(w.Search + 1) : "";
+                std::printf("  wait %.1f ms from %.6f s (monotonic), %.3f s on%s\n", w.Ms,
                             std::chrono::duration<double>(w.Sent.time_since_epoch()).count(),
-                            std::chrono::duration<double>(w.Sent - run.Started).count());
+                            std::chrono::duration<double>(w.Sent - run.Started).count(), in.c_str());
+            }
             std::fflush(stdout);
-            longest.push_back(run.LongestMs);
+            longest.push_back(run.All.LongestMs);
+            runs.push_back(run);
         }
         if (exitCode == 0 && !longest.empty()) {
-            std::sort(longest.begin(), longest.end());
-            const double median = longest[longest.size() / 2];
+            if (o.Searches > 1) PrintOverRuns(runs);
+            const double median = SortForMedian(longest);
             const bool met = median <= kTargetMs;
             std::printf(
                 "search of %d rows: longest unanswered ping, median of %zu runs: %.1f ms (target <= %.0f) "
